SetValueU and SetValueV promise to store the host's value unchanged, and the border refresh should give each ghost cell exactly its neighbour's bits. Today both move cells as ordinary double assignments, so the outcome depends on the instructions the compiler picks. Where a build moves doubles through the x87, a signalling NaN changes its bits on the way, and a host that has unmasked the invalid exception can take a trap from a plain store. Make these moves preserve every bit pattern on any target, without floating-point side effects. Results for all other values must stay the same.

SetValueU and SetValueV end in a plain assignment of the double parameter to a cell, and RefreshBorder consists entirely of assignments from one double cell to another. None of these lines computes anything, so the intent is clearly a copy. The public header says as much for the setters: the cell is set to value, unchanged. The library also promises results that are identical bit for bit on every build.

A double assignment does not guarantee that by itself. The compiler is free to carry the value through a floating-point register, and on 32-bit x86 that register can belong to the x87. Loading a 64-bit signalling NaN there converts it to a quiet NaN, so the bits stored differ from the bits read. With SSE2 moves the bits survive. Correctness therefore rests on instruction selection, probably on build flags, and not on what the source says.

There is a second effect. The same x87 load signals the invalid exception. SetValueU and SetValueV return early without a live model or for a cell outside the grid, and then store directly; they do not install the default floating-point environment first. If the host has unmasked the invalid exception, a store that should be harmless can trap. The library explicitly expects hosts with unmasked exceptions, so I treat this as part of the same defect.

A concrete value shows it. Take the bits 0x7FF0000000000001, a signalling NaN, passed to SetValueU for cell (0, 0). With the present assignment and an x87 move, the cell at column 1, row 1 receives 0x7FF8000000000001, because the load sets the quiet bit. When the move goes through an integer, the cell receives 0x7FF0000000000001. For 9.0, whose bits are 0x4022000000000000, both ways store the same bits on every target, so ordinary hosts notice nothing.

RefreshBorder needs the same treatment, because otherwise a ghost cell could differ from the interior cell it mirrors. Suppose cell (0, 0) holds that signalling NaN and a refresh follows. The corner at [0][0], the top ghost at [1][0] and the left ghost at [0][1] all copy from [1][1], and each of them could end up with the quieted pattern while the interior keeps the original. Values produced by arithmetic are never signalling, so seeded fields are safe already. PatternaWriteFields is different: it accepts arbitrary host bits and then refreshes the border, probably through this very function.

One alternative is to put a DefaultFpEnvironment guard in the two setters, as SetInit does. That would mask the exception and so remove the trap, but the x87 load would still quiet the NaN, so the stored bits would still be wrong. It would also save and restore the whole environment for a single store. Relying on SSE2 being selected is the other option, and that leaves the promise outside the source. Moving the cell as a 64-bit integer solves both problems at once and needs no guard.

So I add a small helper, CopyCell, which reads the source into a uint64_t with std::memcpy and writes it back out the same way. This respects the aliasing rules, and compilers normally reduce it to one or two integer moves. A static_assert ties the integer's size to the size of a cell. The helper has to stand before RefreshBorder and stay local to this source, so it goes into an unnamed namespace at the top of patterna. The setters reach it as patterna::CopyCell, in the same way as they already reach patterna::InGrid, and pass the address of their value parameter.

In RefreshBorder the corners and the top and bottom ghosts use CopyCell. Inside the column loop I keep the two column pointers in locals, since the compiler may have to assume that a byte-wise store can touch the pointer table and would then reload it. The two ghost columns are contiguous runs of ny - 2 doubles, so a whole std::memcpy for each run is simpler than a loop and preserves the bits just as well. Each field's left column is copied before its right one.

Grids without interior cells need care, because the header allows a width or height of 0. With width 0, nx is 2, so xl is 1 and xi is 0. The present loop copies column 1 into column 0 and then column 0 back into column 1, and the second copy changes nothing. Two whole-run copies in the same order give the same result. Source and destination are always different columns, so memcpy never sees an overlap. With height 0, yi is 0, so the byte count is 0 and the pointers are still valid. The corner order stays as it is, so these grids come out the same as before.

A test should store a signalling NaN with a payload through both setters and compare the cell as a uint64_t, never as a double, since NaN compares unequal to itself. It should then refresh the border and check the bits of a corner, a top or bottom ghost and a side ghost. Running the setters with the invalid exception unmasked covers the trap. These checks can only fail on the old code where doubles really pass through the x87, so a 32-bit build without SSE2 moves is the telling one; elsewhere they hold the behaviour in place.

@@ -1,5 +1,7 @@
 // Seeding, zeroing and editing of the planar fields, and the border
 // refresh.
+#include <cstring>
+
 #include "core/model_state.h"
 #include "core/fp_environment.h"
 #include "core/random.h"
@@ -7,32 +9,48 @@
 
 namespace patterna {
 
+namespace {
+
+// Copies one cell bit for bit.  A double assignment may pass through a
+// floating-point register; on the x87 that quiets a signalling NaN, and
+// traps when the host has unmasked the invalid exception.  A move through
+// an integer does neither.
+inline void CopyCell(double* to, const double* from) noexcept {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof *to, "a cell is 64 bits wide");
+    std::memcpy(&bits, from, sizeof bits);
+    std::memcpy(to, &bits, sizeof bits);
+}
+
+}  // namespace
+
 void RefreshBorder(PlanarField first, PlanarField second, int32_t nx, int32_t ny) noexcept {
     const int32_t xl = nx - 1, xi = nx - 2;  // last column, last interior column
     const int32_t yl = ny - 1, yi = ny - 2;
     // Corners from their diagonal neighbours, first field then second.
-    first[0][0] = first[1][1];
-    second[0][0] = second[1][1];
-    first[0][yl] = first[1][yi];
-    second[0][yl] = second[1][yi];
-    first[xl][0] = first[xi][1];
-    second[xl][0] = second[xi][1];
-    first[xl][yl] = first[xi][yi];
-    second[xl][yl] = second[xi][yi];
+    CopyCell(&first[0][0], &first[1][1]);
+    CopyCell(&second[0][0], &second[1][1]);
+    CopyCell(&first[0][yl], &first[1][yi]);
+    CopyCell(&second[0][yl], &second[1][yi]);
+    CopyCell(&first[xl][0], &first[xi][1]);
+    CopyCell(&second[xl][0], &second[xi][1]);
+    CopyCell(&first[xl][yl], &first[xi][yi]);
+    CopyCell(&second[xl][yl], &second[xi][yi]);
     // Top and bottom ghost cells of every interior column.
     for (int32_t x = 1; x <= xi; ++x) {
-        first[x][0] = first[x][1];
-        second[x][0] = second[x][1];
-        first[x][yl] = first[x][yi];
-        second[x][yl] = second[x][yi];
+        double* const firstColumn = first[x];
+        double* const secondColumn = second[x];
+        CopyCell(&firstColumn[0], &firstColumn[1]);
+        CopyCell(&secondColumn[0], &secondColumn[1]);
+        CopyCell(&firstColumn[yl], &firstColumn[yi]);
+        CopyCell(&secondColumn[yl], &secondColumn[yi]);
     }
-    // The two ghost columns.
-    for (int32_t y = 1; y <= yi; ++y) {
-        first[0][y] = first[1][y];
-        second[0][y] = second[1][y];
-        first[xl][y] = first[xi][y];
-        second[xl][y] = second[xi][y];
-    }
+    // The two ghost columns, rows 1 to yi as one run of bytes each.
+    const size_t run = static_cast<size_t>(yi) * sizeof(double);
+    std::memcpy(first[0] + 1, first[1] + 1, run);
+    std::memcpy(second[0] + 1, second[1] + 1, run);
+    std::memcpy(first[xl] + 1, first[xi] + 1, run);
+    std::memcpy(second[xl] + 1, second[xi] + 1, run);
 }
 
 namespace {
@@ -81,10 +99,10 @@
 
 extern "C" PATTERNA_API void PATTERNA_CALL SetValueU(int32_t x, int32_t y, double value) {
     if (!g_model.live || !patterna::InGrid(x, y)) return;
-    g_model.u[x + 1][y + 1] = value;
+    patterna::CopyCell(&g_model.u[x + 1][y + 1], &value);
 }
 
 extern "C" PATTERNA_API void PATTERNA_CALL SetValueV(int32_t x, int32_t y, double value) {
     if (!g_model.live || !patterna::InGrid(x, y)) return;
-    g_model.v[x + 1][y + 1] = value;
+    patterna::CopyCell(&g_model.v[x + 1][y + 1], &value);
 }
